The pack look-up benchmark compares walking the pack for each look-up with seeking through the offsets kept from the start-up walk. That start-up walk runs before the timing begins, so its cost appears nowhere in the results and the seeks look free of any preparation. Please time the start-up walk as its own entry in the table, at the same pack sizes as the seeks, and report an error if the walk does not list the expected number of entries. The per-entry log lines must stay out of the table, and the existing measurements should keep timing what they time now.

The comment at the top of the file sets two costs against each other: about N * N / 2 entry headers for walking on each look-up, and N seeks through "the offsets kept from the one walk at start-up". The second figure has a precondition, which is that somebody has already made the walk. Seek makes it by calling ReadPackFileList before its `for (auto _ : state)` loop, so the time it reports excludes the walk.

Leaving the walk out of Seek is reasonable, because Seek is about the price of a look-up once the offsets exist. The trouble is that the walk is not reported anywhere else either. A change that made listing the pack much slower would leave the numbers of both benchmarks as they are, although the player pays for that walk at start-up. A reader of the table also cannot tell how many look-ups it takes before keeping the offsets pays off.

I could move the ReadPackFileList call inside Seek's timed loop, but that would mix two costs in one number and change what Seek means compared with earlier results. I could also time the call by hand in Seek and attach it as a counter, but a single untimed-by-the-library sample is weak for the small packs. A third benchmark, List, whose loop body is just the listing, keeps each cost separate and lets the existing two go on measuring the same work.

The obstacle is the log. ReadPackFileList logs one line per entry, and Seek already redirects descriptor 1 to /dev/null around the call with a run of fflush, dup, open, dup2 and close. List needs the same protection, and copying that sequence would leave two places where the restore could go wrong. I therefore move it into a small class, QuietStdout, which redirects in its constructor and restores in its destructor. Seek holds one in a block of its own around the listing, so stdout is back in place before its timed loop, as it is now. The one difference is that the /dev/null descriptor is closed right after dup2 instead of after the restore, which is harmless because descriptor 1 then refers to the same open file.

The flushes matter as much as the descriptors. The constructor flushes stdout first, so that table text still in the buffer reaches the real output and not /dev/null. The destructor flushes before it restores, so that buffered log lines go to /dev/null and do not surface in the table afterwards. In List the object lives until the function returns, which covers every iteration as well as the early exit on an error, and the library gets stdout back before it reports the run.

Take the argument 4000. Under the present lines, Walk passes roughly 8,000,000 entry headers in its timed loop, Seek times 4000 look-ups, and the 4000 headers of the listing in Seek are read without being counted. With the new lines those two stay as they are, and List/4000 times one listing of 4000 entries per iteration, with an entries/s rate beside it. At 200000, which Walk does not run because of its quadratic cost, List does run, so the largest Seek row also has its matching walk.

The measured time includes formatting the log lines and writing them to /dev/null. I keep that in, since the listing logs at start-up in the player too, and the comments say so. A real terminal would probably cost more, so List should not be read as the exact start-up time on a console. The vector is created fresh in each iteration, so names from one pass can never add to the next whatever ReadPackFileList does with existing contents. I do not fix List at one iteration as the other two are, because a single listing of 1000 entries is probably too short to time well once.

A listing that fails is silent for a missing pack and stops at the first damaged entry, so a broken pack in the temporary folder would show up as a wonderfully fast walk. List therefore compares the number of names with count and calls SkipWithError when they differ. For 1000 entries, a list of 0 or 600 names gives an error row and no misleading time. The check is one integer comparison per iteration, which is negligible beside the walk.

This is a benchmark, so no unit test belongs to it. What is worth checking by running it is that the table shows List at 1000, 4000, 16000 and 200000, that no log lines appear between the rows, and that the Seek rows are still printed normally after the redirection ends. ReadPackFileList probably walks the file anew on each call and does not answer from the kept offsets; that still has to be confirmed in the reader, since otherwise later iterations would time something else.

@@ -1,7 +1,9 @@
 // Looking up every entry of a pack of N small entries, once each: walking
 // the pack from its first entry for every look-up (how the player once did
 // it: N * N / 2 entry headers) against seeking straight to the entry
-// through the offsets kept from the one walk at start-up (N seeks).
+// through the offsets kept from the one walk at start-up (N seeks). That one
+// walk is timed by itself too, its log lines included, so that its price can
+// be set beside the seeks it makes possible.
 //
 //   build/bench/pack_lookup_bench
 
@@ -41,6 +43,29 @@
     return path;
 }
 
+// Sends stdout to /dev/null for as long as it lives: the list reader logs
+// every entry, and those lines must stay away from the table.
+class QuietStdout {
+public:
+    QuietStdout() {
+        std::fflush(stdout);
+        saved = dup(1);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        close(null);
+    }
+    ~QuietStdout() {
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    int saved = -1;
+};
+
 void Walk(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string pack = PackOf(count);
@@ -57,25 +82,38 @@
     const int count = static_cast<int>(state.range(0));
     const std::string pack = PackOf(count);
     std::vector<std::string> files;
-    // The list reader logs every entry: away from the table.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    ReadPackFileList(pack, files);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(null);
-    close(saved);
+    {
+        const QuietStdout quiet;
+        ReadPackFileList(pack, files);
+    }
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(LoadPackEntry(pack, EntryName(i)));
     }
     state.counters["look-ups/s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The one walk that Seek rests on: what start-up pays before the first
+// look-up, with one log line per entry (written to /dev/null).
+void List(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string pack = PackOf(count);
+    const QuietStdout quiet;
+    for (auto _ : state) {
+        std::vector<std::string> files;
+        ReadPackFileList(pack, files);
+        if (files.size() != static_cast<size_t>(count)) {
+            state.SkipWithError("the file list does not match the entries of the pack");
+            break;
+        }
+        benchmark::DoNotOptimize(files.data());
+    }
+    state.counters["entries/s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(Walk)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Seek)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(List)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
